The voucher search tests cover only the plain list and the one-at-a-time read of a voucher's details. The search windows also depend on the list that comes with a change mark, and on reading the details of several listed vouchers as of that mark. Nothing here checks either one.

Please cover both. The marked list should find the same vouchers as the plain one for the criteria and description cases. Details should come back in the order asked, with an empty place for a deleted voucher. A stale list should be refused after a write by its own connection, even a rolled-back one, or by another connection.

The store offers two ways to get a list and two ways to get details. `listVouchers` returns rows, while `listVouchersAsRead` returns the same kind of rows together with a `ChangeMark`. `VoucherDetailsReader::read` takes one key, while `readAsOf` takes a mark and a span of keys. The present `numbers` helper calls `listVouchers`, and the details checks at the end of the file go through `reader.read`. The marked list and the read as of a mark are therefore unguarded here.

That gap matters because the marked pair carries the harder promise. The header says the search window reads the details of the rows it shows as of the list's read, and that `readAsOf` throws `platform::DataChanged` when the book has moved on. If that check stopped working, a window could show details that disagree with the list above them. No check in the lines I am touching would notice.

The first part is the criteria. `listVouchersAsRead` takes the same `SearchCriteria` as `listVouchers`, and the two probably share one query, but a test should not assume that. The description search is the likeliest place for them to drift apart. The header of the search rules says that the LIKE pattern only narrows the rows and that the caller confirms each one with `descriptionContains`. A marked list that skipped the confirmation would return too many rows.

The existing tables already hold the right inputs, so I reuse them instead of writing a second set. Each loop body gets one more expectation, through a new `numbersAsRead` member of `SearchBook`. Both members hand their rows to a small static `docNos`, so the numbers are still compared in the order the listing gives them, and the existing expectations stay as they are.

Two inputs show the effect. For the part "caf\u00e8" the expected list is empty, because è is another letter than é. Today only `numbers(described(part))` is compared with that empty list, so a marked list that let the voucher through would go unseen. With the new line, `numbersAsRead(described(part))` must be empty as well. For the part "_" both calls must give just number 4, so an underscore treated as a wildcard would fail in either one.

I considered making `numbers` itself call both functions and compare them inside. That would need fewer lines, but a failure would then be reported from inside the helper instead of at the expectation that names the expected numbers. Two separate expectations under the same `SCOPED_TRACE` say directly which of the two lists is wrong.

Comparing numbers alone does not prove that the rows agree, since a `ListedVoucher` also has a key and a date. One new test therefore compares `tranNo`, `docNo` and `date` row by row for the list without criteria. It also checks that the returned mark equals `b.db.changeMark()` straight afterwards. Nothing is written between the two, so they must be equal. A kind without vouchers must give an empty marked list.

For the details, the plain `read` is the natural reference, because its fields are already checked against literal values just before the place where the new tests go. `VoucherDetails` declares no equality operator, and I cannot add one from here. A helper named `expectSameDetails` compares the fields one by one, which also makes a failure name the field that differs. It asserts first that both sides hold a value, so no empty optional is dereferenced.

Order needs its own check. If the keys were only ever passed in list order, an implementation that sorted them by number would pass. The test therefore asks for numbers 5, 2 and 7 in that order and compares each place with the matching entry of the full read. That second call uses the same mark as the first, so it also shows that reading does not make a list stale. An empty span must give an empty result.

A deleted voucher is a different case from a stale list, and the two are easy to confuse. If number 2 is deleted and the old mark is used, the whole read is refused. If the list is read again and the old key is passed with the new mark, the read goes ahead and only that key has no details. The test asks for the keys of numbers 1, 2 and 4 with the new mark. It expects three places with the middle one empty, so that a caller can still match results to keys by position.

Staleness after a write on the same connection comes next. I insert a voucher of kind 21, which the journal list does not contain. The mark is about the whole book and not about one kind, so the refusal is still expected. This pins the documented behaviour, under which an unrelated write is enough to make the list old. Reading the list again gives the same eight vouchers with a mark that works, while the first mark goes on being refused.

A rolled-back write deserves a case because its result is surprising. The comment on `ChangeMark` says that the connection's own count includes rolled-back changes. I delete a voucher inside a `platform::Transaction` that ends without `commit`, so the voucher is still there and the read is refused all the same. A person could take that refusal for a bug and relax the check, so a test that states it is useful. The fresh list then has all eight vouchers, and their details can be read.

The last source of change is another connection, which the mark tracks through a separate number. I open a second `platform::Database` on `b.db.path()` before the list is read, so that nothing done while opening can affect the mark. The insert through that second connection comes before any details are read, so no earlier read by the first connection can stand in the way of the commit. The old mark must then be refused, and a new list must have nine rows, the last of them number 9 with the description written by the other connection.

I leave out a commit that arrives in the middle of `listVouchersAsRead`. The statement hook could arrange one, but the comment on `ReadTransaction` says that another connection's commit waits while the read lasts, so such a test would depend on the busy wait and would be slow or fragile. The refusal cases pin what a window relies on without any timing. The comment at the top of the file also has to mention the marked list, because its summary of the subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The voucher search SQL on a delivered database: the kind's vouchers of the
 // year, each criterion and their combination, literal descriptions, vouchers
-// whose users are missing, and the details of a listed voucher.
+// whose users are missing, the details of a listed voucher, and the list read
+// with its mark, whose details are refused once the book has changed.
 #include "vouchers/voucher_search_store.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,23 @@
     }
 
     // The numbers come back in the order the listing gives them.
-    std::vector<std::int64_t> numbers(const SearchCriteria& c)
+    static std::vector<std::int64_t> docNos(const std::vector<ListedVoucher>& rows)
     {
         std::vector<std::int64_t> n;
-        for (const auto& row : listVouchers(db, kJournal, c))
+        for (const auto& row : rows)
             n.push_back(row.docNo);
         return n;
+    }
+
+    std::vector<std::int64_t> numbers(const SearchCriteria& c)
+    {
+        return docNos(listVouchers(db, kJournal, c));
+    }
+
+    // The same search through the list that carries its mark.
+    std::vector<std::int64_t> numbersAsRead(const SearchCriteria& c)
+    {
+        return docNos(listVouchersAsRead(db, kJournal, c).rows);
     }
 };
 
@@ -72,6 +84,32 @@
     SearchCriteria c;
     c.descPart = QString::fromUtf8(part);
     return c;
+}
+
+std::vector<std::int64_t> tranNosOf(const VoucherList& list)
+{
+    std::vector<std::int64_t> keys;
+    for (const auto& row : list.rows)
+        keys.push_back(row.tranNo);
+    return keys;
+}
+
+// Both must hold a voucher, alike in every field.
+void expectSameDetails(const std::optional<VoucherDetails>& got, const std::optional<VoucherDetails>& want)
+{
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(got->tranNo, want->tranNo);
+    EXPECT_EQ(got->docNo, want->docNo);
+    EXPECT_EQ(got->date, want->date);
+    EXPECT_EQ(got->desc, want->desc);
+    EXPECT_EQ(got->amount, want->amount);
+    EXPECT_EQ(got->posted, want->posted);
+    EXPECT_EQ(got->cancelled, want->cancelled);
+    EXPECT_EQ(got->addedBy, want->addedBy);
+    EXPECT_EQ(got->timeAdded, want->timeAdded);
+    EXPECT_EQ(got->editedBy, want->editedBy);
+    EXPECT_EQ(got->timeEdited, want->timeEdited);
 }
 
 } // namespace
@@ -136,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(b.numbers(c.criteria), c.expected);
+        EXPECT_EQ(b.numbersAsRead(c.criteria), c.expected);
     }
 }
 
@@ -159,6 +198,7 @@
     for (const auto& [part, expected] : cases) {
         SCOPED_TRACE(part);
         EXPECT_EQ(b.numbers(described(part)), expected);
+        EXPECT_EQ(b.numbersAsRead(described(part)), expected);
     }
 }
 
@@ -178,6 +218,7 @@
     for (const auto& [part, expected] : cases) {
         SCOPED_TRACE(part);
         EXPECT_EQ(b.numbers(described(part)), expected);
+        EXPECT_EQ(b.numbersAsRead(described(part)), expected);
     }
 }
 
@@ -221,3 +262,106 @@
     EXPECT_FALSE(reader.read(nobody).has_value());
     EXPECT_TRUE(reader.read(byClerk).has_value());   // the statement is usable again after a miss
 }
+
+TEST(ListVouchersAsRead, GivesTheRowsOfThePlainListAndWhereTheBookStands)
+{
+    SearchBook b;
+    const auto rows = listVouchers(b.db, kJournal, {});
+    const VoucherList list = listVouchersAsRead(b.db, kJournal, {});
+    EXPECT_TRUE(list.mark == b.db.changeMark());
+    ASSERT_EQ(list.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list.rows[i].tranNo, rows[i].tranNo);
+        EXPECT_EQ(list.rows[i].docNo, rows[i].docNo);
+        EXPECT_EQ(list.rows[i].date, rows[i].date);
+    }
+    EXPECT_TRUE(listVouchersAsRead(b.db, {31, 1}, {}).rows.empty());
+}
+
+TEST(VoucherDetailsAsOf, ReadsTheListedVouchersInTheOrderAsked)
+{
+    SearchBook b;
+    const VoucherList list = listVouchersAsRead(b.db, kJournal, {});
+    const auto keys = tranNosOf(list);
+    ASSERT_EQ(keys.size(), 8u);
+    VoucherDetailsReader reader(b.db);
+
+    const auto all = reader.readAsOf(list.mark, keys);
+    ASSERT_EQ(all.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(list.rows[i].docNo);
+        expectSameDetails(all[i], reader.read(keys[i]));
+    }
+
+    // Numbers 5, 2 and 7, as of the same mark: reading does not make the list old.
+    const std::vector<std::int64_t> shown{keys[4], keys[1], keys[6]};
+    const auto some = reader.readAsOf(list.mark, shown);
+    ASSERT_EQ(some.size(), 3u);
+    expectSameDetails(some[0], all[4]);
+    expectSameDetails(some[1], all[1]);
+    expectSameDetails(some[2], all[6]);
+    EXPECT_TRUE(reader.readAsOf(list.mark, {}).empty());
+}
+
+TEST(VoucherDetailsAsOf, LeavesThePlaceOfADeletedVoucherEmpty)
+{
+    SearchBook b;
+    const auto keys = tranNosOf(listVouchersAsRead(b.db, kJournal, {}));
+    ASSERT_EQ(keys.size(), 8u);
+    b.db.exec("DELETE FROM Transactions WHERE TranNo = ?", {keys[1]});
+
+    VoucherDetailsReader reader(b.db);
+    const std::vector<std::int64_t> asked{keys[0], keys[1], keys[3]};
+    const auto d = reader.readAsOf(listVouchersAsRead(b.db, kJournal, {}).mark, asked);
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_TRUE(d[0].has_value());
+    EXPECT_EQ(d[0]->docNo, 1);
+    EXPECT_FALSE(d[1].has_value());
+    ASSERT_TRUE(d[2].has_value());
+    EXPECT_EQ(d[2]->docNo, 4);
+}
+
+TEST(VoucherDetailsAsOf, RefusesAListOlderThanAWriteOfItsOwnConnection)
+{
+    SearchBook b;
+    const VoucherList list = listVouchersAsRead(b.db, kJournal, {});
+    const auto keys = tranNosOf(list);
+    ASSERT_EQ(keys.size(), 8u);
+    VoucherDetailsReader reader(b.db);
+
+    // The mark is the whole book's: a voucher of another kind makes the list old too.
+    book::addVoucherRow(b.db, {9, "2026-12-04", "another kind", 500, 0, 0, 21});
+    EXPECT_THROW(reader.readAsOf(list.mark, keys), platform::DataChanged);
+    const VoucherList again = listVouchersAsRead(b.db, kJournal, {});
+    EXPECT_EQ(tranNosOf(again), keys);
+    EXPECT_EQ(reader.readAsOf(again.mark, keys).size(), 8u);
+    EXPECT_THROW(reader.readAsOf(list.mark, keys), platform::DataChanged);
+
+    // A write that is rolled back counts as well, though the voucher is still there.
+    {
+        platform::Transaction tx(b.db);
+        b.db.exec("DELETE FROM Transactions WHERE TranNo = ?", {keys[1]});
+    }
+    EXPECT_THROW(reader.readAsOf(again.mark, keys), platform::DataChanged);
+    const VoucherList after = listVouchersAsRead(b.db, kJournal, {});
+    EXPECT_EQ(tranNosOf(after), keys);
+    EXPECT_EQ(reader.readAsOf(after.mark, keys).size(), 8u);
+}
+
+TEST(VoucherDetailsAsOf, RefusesAListOlderThanACommitOfAnotherConnection)
+{
+    SearchBook b;
+    platform::Database other = platform::Database::open(b.db.path());
+    const VoucherList list = listVouchersAsRead(b.db, kJournal, {});
+    VoucherDetailsReader reader(b.db);
+
+    book::addVoucherRow(other, {9, "2026-12-04", "from elsewhere", 500});
+    EXPECT_THROW(reader.readAsOf(list.mark, tranNosOf(list)), platform::DataChanged);
+
+    const VoucherList again = listVouchersAsRead(b.db, kJournal, {});
+    const auto d = reader.readAsOf(again.mark, tranNosOf(again));
+    ASSERT_EQ(d.size(), 9u);
+    ASSERT_TRUE(d.back().has_value());
+    EXPECT_EQ(d.back()->docNo, 9);
+    EXPECT_EQ(d.back()->desc, "from elsewhere");
+}
